In the `pr` commands, whether a verb may be missing on a registry is decided by which helper builds its request, while the advice shown for a missing verb names the live verbs in a hand-written sentence. When a verb such as `pr diff` goes live, both have to change, and nothing notices if the sentence is forgotten and misleads the user. Which verbs are live should be stated once, and the advice should follow from it. A `pr` verb left out of that statement should fail the build. Requests and printed texts must stay exactly as they are today.

Today there are two helpers for requests on one pull request. `on_pr` fills in the `id` parameter, and `pending` wraps it to attach an `Unavailable` to the route. A verb counts as "perhaps not deployed" only because its `route()` overload calls `pending` instead of `on_pr`. Close goes through `on_pr`, while Diff, Review, Revert, Ready and Reopen go through `pending`. No single place says which verbs are live.

The same fact appears a second time, as prose. The `action` text in `pending` begins with `create/list/view/comment/merge/close are live`, typed by hand. Suppose the registry deploys `pr diff` and somebody moves its overload to `on_pr`. The verb then behaves correctly, but a user who runs `pr revert` against a registry without that route still reads a list without `diff`. Nothing in the build catches this, because the sentence is only a string literal.

There is a smaller repetition of the same sort. Each `pending` call passes the path and also the verb's name, so `"/api/prs/{id}/revert"` travels with `"pr revert"`. A copied overload with one of the two left unadjusted would compile and print a message naming the wrong verb. The view path is also written twice, once for View and once for the `view_path` that Comment hands to `thread_uploads::append`.

I want one table, `VERBS`, with a row per verb: the word typed after `pr`, whether it is live, and the method and path where `on_pr` builds the request. `on_pr` then takes a row and does what both helpers do now. For a live row it returns the plain route. For any other row it goes on to attach the `Unavailable`, with the verb's name formed as `pr ` plus the word and the list of live verbs joined from the table. `pending` has no remaining purpose and goes away.

The lighter alternative is to keep both helpers and move only the live list into a constant beside them. That leaves the choice of helper and the constant as two statements that can disagree, which is the problem itself. I also consider indexing the table by the position of the type in `PrCommand`, but then two neighbouring rows in the wrong order would silently swap requests. Looking a row up by its word keeps each overload readable, and if the lookup is `consteval`, a misspelled word stops the build instead of failing at run time.

Completeness needs its own check, since a verb missing from the table would simply be absent from the advice. A `static_assert` that the number of rows equals `std::variant_size_v<PrCommand>` covers this: the variant has eleven alternatives, so there must be eleven rows. Create, List and Merge need rows too, because the advice names them, but their `method` and `path` stay empty, as `on_pr` does not build their requests. The assertion compares counts only, so it would not notice a duplicated word standing in for a missing one. For a verb that uses `on_pr`, the lookup would notice.

The order of the rows matters, because it becomes the order of the words in the advice. With create, list, view, comment, merge, close first and the five verbs that are not live after them, joining the live words with a slash gives `create/list/view/comment/merge/close`, which is the existing literal character for character. I note that order above the table, so that nobody sorts the rows and changes what users read.

Take `pr diff` with id `12` on a registry that answers 405. Under the present lines, `pending` expands the route to `/api/prs/12/diff`, sets the data to verb `pr diff` and that endpoint, and starts the message with "`pr diff` (GET /api/prs/12/diff) is not live". Under the new lines the row for `diff` supplies `GET` and the same path, the name is formed as `pr diff`, and the expanded endpoint is again `/api/prs/12/diff`. Data, message and action are therefore equal. If the `diff` row is later marked live, the route carries no `Unavailable`, and the advice for `pr revert` reads `create/list/view/comment/merge/close/diff are live` without any further work.

For a live verb, `pr close` with id `7` gives a POST to `/api/prs/7/close` with an empty object as its body, before and after, and `unavailable` stays unset. Diff passes `std::nullopt` as its body today. It can now rely on the default argument, which is also an empty optional, so still no body is sent. Review keeps its failure when neither flag is given, because that check runs before `on_pr` is called.

Lifetimes deserve a look, because `Route` holds `method` and `path` as `std::string_view`. The lookup returns a `Verb` by value, and that temporary is gone once the overload returns. Its views, however, point at string literals, which live for the whole program, so the route stays valid when `routes::run` uses it later. This is also why I keep whole paths in the table instead of composing them from a suffix, since a composed string would need an owner. Whole paths can also still be found with a plain text search.

A test should pin down the full "unavailable" output of one verb that is not live, including the action sentence, since that text is now assembled instead of written out. It should also check that a 405 for a live verb such as `pr close` is still treated as an ordinary failure. Asserting the method, path and body for each of the verbs built by `on_pr` would guard the table against a mistyped row, which neither the row count nor the lookup can detect. The comment at the top of the file describes `pending`, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed verb into its request and sends it. For most verbs a route() overload builds a
  * Route from the struct and routes::run carries it out; create and merge go to functions of their
- * own. on_pr fills in what the routes below /api/prs/{id} share, and pending adds to it the answer
- * for endpoints a registry may lack. Checks such as Review's happen while the route is built,
+ * own. VERBS lists the verbs and says which are live; on_pr builds the requests on one pull request
+ * from its rows and adds the answer for endpoints a registry may lack. Checks such as Review's
+ * happen while the route is built,
  * before that request goes out.
  */
 #include <fmt/format.h>
@@ -21,23 +22,54 @@
 
 using routes::Route;
 
-Route on_pr(std::string_view method, std::string_view path, const std::string& id, std::optional<Json> body = {}) {
-    return {.method = method, .path = path, .params = {{"id", id}}, .body = std::move(body)};
+struct Verb {
+    std::string_view word;  // as typed after `pr`
+    bool live = false;      // false while a registry may not have deployed the route
+    // Both empty for the verbs whose requests on_pr does not build.
+    std::string_view method = {};
+    std::string_view path = {};
+};
+
+// The advice for a missing route names the live verbs in this order.
+constexpr Verb VERBS[] = {
+    {"create", true},
+    {"list", true},
+    {"view", true, "GET", "/api/prs/{id}"},
+    {"comment", true, "POST", "/api/prs/{id}/comments"},
+    {"merge", true},
+    {"close", true, "POST", "/api/prs/{id}/close"},
+    {"diff", false, "GET", "/api/prs/{id}/diff"},
+    {"review", false, "POST", "/api/prs/{id}/review"},
+    {"revert", false, "POST", "/api/prs/{id}/revert"},
+    {"ready", false, "POST", "/api/prs/{id}/ready"},
+    {"reopen", false, "POST", "/api/prs/{id}/reopen"},
+};
+static_assert(std::size(VERBS) == std::variant_size_v<PrCommand>, "VERBS needs one row per pr verb");
+
+// The row of `word`; a word without one fails the build.
+consteval Verb verb(std::string_view word) {
+    for (const Verb& row : VERBS)
+        if (row.word == word) return row;
+    throw "no such verb in VERBS";
 }
 
-// Routes a registry may not have deployed yet: a 405, or a 404 without a
-// code, is reported as "unavailable" rather than as a failure.
-Route pending(std::string_view method, std::string_view path, const std::string& id, std::optional<Json> body,
-              const char* verb) {
-    Route route = on_pr(method, path, id, std::move(body));
+// The request of a verb on one pull request. Where the verb is not live, a 405, or a 404 without
+// a code, is reported as "unavailable" rather than as a failure.
+Route on_pr(const Verb& row, const std::string& id, std::optional<Json> body = {}) {
+    Route route = {.method = row.method, .path = row.path, .params = {{"id", id}}, .body = std::move(body)};
+    if (row.live) return route;
     // Expanded before `unavailable` is set, since both its data and its message name the real
     // address. For `pr diff` with id "12" the message starts "`pr diff` (GET /api/prs/12/diff) is
     // not live".
     std::string endpoint = routes::expand(route);
+    std::string name = fmt::format("pr {}", row.word);
+    std::string live;
+    for (const Verb& other : VERBS)
+        if (other.live) live += (live.empty() ? "" : "/") + std::string(other.word);
     route.unavailable = routes::Unavailable{
-        .data = {{"verb", verb}, {"endpoint", endpoint}},
-        .message = fmt::format("`{}` ({} {}) is not live on this registry yet", verb, method, endpoint),
-        .action = "create/list/view/comment/merge/close are live; the review lifecycle is tracked in the server backlog",
+        .data = {{"verb", name}, {"endpoint", endpoint}},
+        .message = fmt::format("`{}` ({} {}) is not live on this registry yet", name, row.method, endpoint),
+        .action = fmt::format("{} are live; the review lifecycle is tracked in the server backlog", live),
         .missing = [](const JsonResponse& answer) { return answer.status == 405 || common::route_missing(answer); }};
     return route;
 }
@@ -54,20 +86,20 @@
             .query = common::build_query({{"status", status}})};
 }
 
-Route route(RavuClient&, const View& v) { return on_pr("GET", "/api/prs/{id}", v.id); }
+Route route(RavuClient&, const View& v) { return on_pr(verb("view"), v.id); }
 
 // Building this route has effects of its own: the attachments are dealt with by append, which is
 // given the client, before the comment is posted. If it throws, no comment is sent. The expanded
 // GET path is passed to it as text, beside the page typed, if any.
 Route route(RavuClient& client, const Comment& v) {
-    std::string text = thread_uploads::append(client, v.page, routes::expand(on_pr("GET", "/api/prs/{id}", v.id)),
+    std::string text = thread_uploads::append(client, v.page, routes::expand(on_pr(verb("view"), v.id)),
                                                   "PR", v.body, v.images, v.files);
-    return on_pr("POST", "/api/prs/{id}/comments", v.id, Json{{"body", text}});
+    return on_pr(verb("comment"), v.id, Json{{"body", text}});
 }
 
-Route route(RavuClient&, const Close& v) { return on_pr("POST", "/api/prs/{id}/close", v.id, Json::object()); }
+Route route(RavuClient&, const Close& v) { return on_pr(verb("close"), v.id, Json::object()); }
 
-Route route(RavuClient&, const Diff& v) { return pending("GET", "/api/prs/{id}/diff", v.id, std::nullopt, "pr diff"); }
+Route route(RavuClient&, const Diff& v) { return on_pr(verb("diff"), v.id); }
 
 // With both flags the action is "request-changes"; with neither the command fails before any
 // request is made.
@@ -77,20 +109,14 @@
     if (!action) bail("specify --approve or --request-changes");
     Json review = {{"action", action}};
     if (v.body) review["body"] = *v.body;
-    return pending("POST", "/api/prs/{id}/review", v.id, std::move(review), "pr review");
+    return on_pr(verb("review"), v.id, std::move(review));
 }
 
-Route route(RavuClient&, const Revert& v) {
-    return pending("POST", "/api/prs/{id}/revert", v.id, Json::object(), "pr revert");
-}
+Route route(RavuClient&, const Revert& v) { return on_pr(verb("revert"), v.id, Json::object()); }
 
-Route route(RavuClient&, const Ready& v) {
-    return pending("POST", "/api/prs/{id}/ready", v.id, Json::object(), "pr ready");
-}
+Route route(RavuClient&, const Ready& v) { return on_pr(verb("ready"), v.id, Json::object()); }
 
-Route route(RavuClient&, const Reopen& v) {
-    return pending("POST", "/api/prs/{id}/reopen", v.id, Json::object(), "pr reopen");
-}
+Route route(RavuClient&, const Reopen& v) { return on_pr(verb("reopen"), v.id, Json::object()); }
 
 }  // namespace
 
